Numbers in the settings file that do not fit an int are converted with undefined results. In practice such a number can wrap around to a small one that looks valid, so a mistyped DeviceID may silently select a real device instead of being passed over.

Treat a number too large or too small for an int as the nearest int. Ports then go to the end of their range, DeviceID, SamplerType and PauseTime are passed over, TextEditWarn counts as on, and a hotkey gets that nearest int as its key code. Numbers that fit, and the way keys are matched, must keep working as now.

ReadSettings recognises each setting with a single sscanf call that does two jobs: it matches the key text, and it converts the number behind it with %d, or %lu for the pause. The key matching is fine. The conversion is the weak half, because the C standard leaves the behaviour undefined when the number does not fit the type it is stored in. The return value is no help either, since a library may well report one successful conversion for such a number.

The range checks that follow cannot repair this, because they only see the value after it has been stored. DeviceID is tested against 0 and DEVICE_ID_MAX, and SamplerType against 0 and SAMPLER_TYPE_MAX, but a number that has wrapped into those ranges passes like any honest one. A settings file may be edited by hand, so an extra run of digits is a plausible slip, and it should not end in a choice the user never made.

Take the line "DeviceID=4294967297". A common library with a 64-bit long converts it to a long and then stores the low 32 bits in the int, which gives 1. That is between 0 and 15, so DeviceID becomes 1. On a platform with a 32-bit long the result is probably a different one. With the new conversion the value is 2147483647 on either platform, the check against 15 refuses it, and DeviceID keeps the value it had.

A port shows the same fault in another form. With three output ports, "MIDIPort=4294967296" typically wraps to 0 and selects the first port. Port numbers are meant to be bounded by the port counts, so a huge number should end at the last port, which is 2 here. Once the value arrives as 2147483647, BoundPort gives that result without any change of its own. A hugely negative number arrives as INT_MIN and should end at -1 in the same way.

The remedy is to separate the two jobs. I let sscanf match the key alone, with a pattern that ends in %n, so that it stores the offset at which the key ends. strtol then converts the text from that offset. Its behaviour is defined for any length of digits: it returns LONG_MIN or LONG_MAX when the number does not fit a long. Bounding the result to INT_MIN and INT_MAX covers platforms where long is wider than int, and it changes nothing where the two have the same range.

I considered matching the keys by hand with a character comparison and dropping sscanf altogether. That would put the existing matching rules at risk: white space in a scanf pattern matches any amount of white space, including none, so the space in "Hotkey '" and any space in a hotkey name are looser than they appear. Keeping sscanf for the key keeps those rules without restating them, and HotkeyPattern still has a reason to double a '%'. The other option, limiting the digits with a field width, would misread a number with many leading zeros.

The helper needs two separate ways to fail. The offset starts at -1, so it stays negative when the key does not match and %n is never reached. When the key matches but no digits follow, as in "MIDIThru=", strtol leaves its end pointer at the start of the text and the helper returns false as well. In both cases value is untouched and the chain of conditions goes on to the next key. Leading white space and a plus or minus sign before the digits are accepted by strtol just as they are by %d, so numbers that fit give the same results as today.

PauseTime can use the same helper, because its maximum of 60000 fits an int easily. That removes the separate unsigned long variable, and PAUSE_TIME_MAX becomes an int so that the comparison is not between mixed types. I keep PauseTimeIsNegative, although a negative int could now be recognised by its value. The line "PauseTime=-0" is passed over today because of its minus sign, and a test for a value below zero would let it through as a pause of 0. The comment on that function has to change, since it explains itself by an unsigned conversion that no longer takes place.

For hotkeys and TextEditWarn there is no range to refuse a value. An oversized number for TextEditWarn is nonzero after bounding, so the warning is on, whereas 4294967296 can wrap to 0 and turn it off today. An oversized hotkey number becomes INT_MAX or INT_MIN as its key code. That probably matches no real key, which is still better than landing on an arbitrary one, and it keeps a single rule for every number in the file.

Tests should pin the wrapping cases: DeviceID and SamplerType at 4294967297 leave the earlier values alone, MIDIPort at 4294967296 gives the last port, and its negative counterpart gives -1. Digits too long even for a 64-bit long deserve one case. For unchanged behaviour I would check a key without a number, a space before the number, "PauseTime=-0", the pauses 60000 and 60001, and a hotkey name that contains both a '%' and a space.

@@ -1,12 +1,15 @@
 #include "settings_reader.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // A pause beyond a minute would freeze the window for every message; such a
 // value in the file is taken for a typing slip and passed over.
-constexpr unsigned long PAUSE_TIME_MAX = 60000;
+constexpr int PAUSE_TIME_MAX = 60000;
 constexpr int DEVICE_ID_MAX = 15;
 constexpr int SAMPLER_TYPE_MAX = 2;
 
@@ -24,8 +27,9 @@
   return value;
 }
 
-// The sscanf pattern of one hotkey line. A '%' in the name is doubled so
-// that it matches itself instead of starting a conversion.
+// The pattern of one hotkey line up to its number, as ReadInt takes it. A '%'
+// in the name is doubled so that it matches itself instead of starting a
+// conversion.
 std::string HotkeyPattern(const std::string& name) {
   std::string pattern = "Hotkey '";
   for (char c : name) {
@@ -34,12 +38,33 @@
       pattern += '%';
     }
   }
-  pattern += "'=%d\n";
+  pattern += "'=%n";
   return pattern;
 }
 
-// True when the number after "PauseTime=" carries a minus sign, which the
-// unsigned conversion would otherwise turn into a wait of weeks.
+// Reads the number that follows a key. The sscanf pattern describes the key
+// and ends in %n, which stores where the key ends; the offset stays negative
+// when the line does not match. A number that no int can hold becomes the
+// nearest int, so that range checks see it as too large or too small instead
+// of as some other number.
+bool ReadInt(const char* line, const char* pattern, int& value) {
+  int start = -1;
+  std::sscanf(line, pattern, &start);
+  if (start < 0) {
+    return false;
+  }
+  const char* text = line + start;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) {
+    return false;
+  }
+  value = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(number, INT_MAX)));
+  return true;
+}
+
+// True when the number after "PauseTime=" carries a minus sign. Such a pause
+// is passed over, even "-0", which the value alone would not show.
 bool PauseTimeIsNegative(const char* line) {
   const char* p = line + std::strlen("PauseTime=");
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') {
@@ -62,28 +87,27 @@
   char line[LINE_BUFFER_SIZE];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     int value = 0;
-    unsigned long pause = 0;
-    if (std::sscanf(line, "MIDIThru=%d\n", &value) == 1) {
+    if (ReadInt(line, "MIDIThru=%n", value)) {
       values.InputPort = BoundPort(value, inputPortCount);
-    } else if (std::sscanf(line, "MIDIPort=%d\n", &value) == 1) {
+    } else if (ReadInt(line, "MIDIPort=%n", value)) {
       values.OutputPort = BoundPort(value, outputPortCount);
-    } else if (std::sscanf(line, "DeviceID=%d\n", &value) == 1) {
+    } else if (ReadInt(line, "DeviceID=%n", value)) {
       if (value >= 0 && value <= DEVICE_ID_MAX) {
         values.DeviceID = value;
       }
-    } else if (std::sscanf(line, "PauseTime=%lu\n", &pause) == 1) {
-      if (!PauseTimeIsNegative(line) && pause <= PAUSE_TIME_MAX) {
-        values.PauseTime = static_cast<uint32_t>(pause);
+    } else if (ReadInt(line, "PauseTime=%n", value)) {
+      if (!PauseTimeIsNegative(line) && value <= PAUSE_TIME_MAX) {
+        values.PauseTime = static_cast<uint32_t>(value);
       }
-    } else if (std::sscanf(line, "TextEditWarn=%d\n", &value) == 1) {
+    } else if (ReadInt(line, "TextEditWarn=%n", value)) {
       values.TextEditWarn = value != 0;
-    } else if (std::sscanf(line, "SamplerType=%d\n", &value) == 1) {
+    } else if (ReadInt(line, "SamplerType=%n", value)) {
       if (value >= 0 && value <= SAMPLER_TYPE_MAX) {
         values.SamplerType = value;
       }
     } else {
       for (std::size_t i = 0; i < hotkeyPatterns.size(); ++i) {
-        if (std::sscanf(line, hotkeyPatterns[i].c_str(), &value) == 1) {
+        if (ReadInt(line, hotkeyPatterns[i].c_str(), value)) {
           values.KeyCodes[i] = value;
         }
       }
